The desktop window tests for a starting screen stop at the moment the screen stands still. Nothing there checks what SceneScreen promises from then on: that a picture which first appears after the start is painted in full straight away, and that a screen whose picture was lost is drawn again once told so, without a second start and without painting its pictures anew. A regression in either would show players blurry pictures in the middle of a game, or a black window after it is uncovered. Please cover both cases, and leave the existing checks as they are.

The file's opening comment states its scope: a starting screen draws its pictures coarse, keeps drawing while any picture is coarse, and then stands still on the full picture. The existing test ends on that final picture, with a count of red pixels as its last check. What the screen does after it has come to rest is not part of that description.

SceneScreen does promise something for that later time. Its header says that pictures are painted in full as they come once the start is over, and that after Forget the next frame is drawn whether it is still or not. Both promises matter in play, because a game opens popups and scenes long after its first second, and windows get covered and uncovered.

The first obstacle is the scene. BuildScene creates its pictures in a loop fixed at three, between the start and the end of the scene's build, so a test cannot add another picture later. The painter that records the requested densities is a lambda inside that loop. A late picture needs the same recording, otherwise the test cannot tell a full painting from a coarse one.

I could write a second sprite with its own painter in the new test, but that would duplicate the stripes, the lock and the recording, and the two copies could drift apart. Instead I move the loop into its own member function, AddPictures, which takes a range of indices. BuildScene calls it with 0 and 3, then ends the build and steps one frame as before. The painter itself stays untouched.

The position formula needs care. Today index i goes to x = (i - 1) * 3 with y fixed at 0, so index 0 is at (-3, 0, 10) and index 2 at (3, 0, 10). Index 3 would land at (6, 0, 10). With the camera's default vertical field of 60 degrees, half the view at depth 10 is about 5.8 units high, and a portrait screen shows less than that across, so a picture 2.4 units wide at x = 6 is off the screen. The colour table also has only three entries, so index 3 would read past its end.

The new formula puts three pictures in a row and stacks rows upwards: x = (i % 3 - 1) * 3 and y = (i / 3) * 3. Index 0 still gives (-3, 0, 10) and index 2 still gives (3, 0, 10), so the original scene does not change. Index 3 gives (-3, 3, 10), directly above the red picture and inside the view. A fourth colour, blue, lets a test recognise it on the screen.

Both new cases begin where the start ends, so they share a helper, FinishStart. It builds and draws the same frame while the screen is still starting, bounded by SceneScreen::StartFrames so that a start which never ends fails instead of hanging. It then asserts that the start is over and clears the recorded densities. After that, whatever the record holds was painted after the start. Because its assertions return only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own loop, since its checks on the start itself probably depend on counting those frames.

In the late-picture case I add index 3, step a frame and expect Build to return true. After one Draw the record must be exactly one entry of 0.25. An extra entry would mean that an old picture was painted again or that the new one was painted twice, and a lower value would mean that a coarse version was shown first. The device must report no coarse pictures, the screen must not be starting, and the following Build must return false.

I also count blue pixels in the late picture, in the same style as the existing count of red ones. The density record alone would still pass if the picture were painted but never reached the screen. The blue picture has the size, depth and horizontal position of the red one, and its stripes are vertical, so the threshold of 100 that suits red suits blue as well.

The lost-picture case needs a picture that is really gone. If the test only called Forget and drew again, the framebuffer would already hold the right pixels, and a Draw that did nothing would pass the comparison. I therefore draw an empty DrawList straight through the device, which leaves the viewport black, and assert that it now differs from the whole picture. The empty list carries the screen's own picture density, so that the device sees no change of density on the way. I expect one empty frame to leave the textures on the GPU, because the device's idle limit is a time in seconds, though its default is still to be checked.

At that point Build must still return false, because the draw list has not changed and the screen has not been told of the loss. After Forget it must return true. Once drawn, the pixels must equal the whole picture exactly, the record of densities must be empty, and starting must stay false. A last Build returning false shows that Forget costs one frame and does not leave the screen drawing continuously.

I leave out a picture that arrives while the start is still running. How the time budget is then shared depends on the speed of the machine, so an exact expectation could be unstable. The opening comment grows to name the two new behaviours, and the comment about stripes and densities moves to the function that now creates the pictures. No production code needs to change, since both cases hold the screen to what its header already states.

@@ -1,6 +1,8 @@
 // A screen that starts draws its pictures coarse in its first frame, keeps drawing frame after
 // frame while any picture is still coarse, and then stands still on what drawing every picture
-// in full at once shows. Skips without a display.
+// in full at once shows. After that a picture that comes is painted in full in its first frame,
+// and a screen whose picture was lost is drawn again without painting anything anew. Skips
+// without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +60,7 @@
     }
 
 #if BEETLE_DESKTOP
-    // A camera and three pictures side by side, each fine stripes of its own colour that count
-    // the densities they are painted at.
+    // A camera and three pictures side by side.
     void BuildScene() {
         engine().device().screenWidth = Width;
         engine().device().screenHeight = Height;
@@ -67,10 +68,19 @@
         engine::GameObject& cam = Make("Main Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<engine::Camera>();
-        const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, { 255, 255, 0, 255 }};
-        for (int i = 0; i < 3; ++i) {
+        AddPictures(0, 3);
+        engine().EndBuild();
+        Step(1);
+    }
+
+    // The pictures from `first` up to `end` (of four), three to a row and the rows upwards, each
+    // fine stripes of its own colour that count the densities they are painted at.
+    void AddPictures(int first, int end) {
+        const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255},
+                                {255, 255, 0, 255}, {0, 0, 255, 255}};
+        for (int i = first; i < end; ++i) {
             engine::GameObject& go = Make("Picture" + std::to_string(i));
-            go.transform().localPosition = {float(i - 1) * 3.0f, 0, 10};
+            go.transform().localPosition = {float(i % 3 - 1) * 3.0f, float(i / 3) * 3.0f, 10};
             auto sprite = std::make_shared<engine::Sprite>();
             sprite->size = {240, 240};
             sprite->textureKey = "stripes" + std::to_string(i);
@@ -88,8 +98,16 @@
             };
             go.AddComponent<engine::SpriteRenderer>().sprite = sprite;
         }
-        engine().EndBuild();
-        Step(1);
+    }
+
+    // Draws the same frame until the start is over, and drops the densities asked on the way.
+    void FinishStart(engine::SceneScreen& screen, const engine::FrameTarget& target) {
+        for (int n = 0; n < engine::SceneScreen::StartFrames && screen.starting(); ++n) {
+            ASSERT_TRUE(screen.Build(engine(), target)) << "frame " << n << " is drawn";
+            screen.Draw();
+        }
+        ASSERT_FALSE(screen.starting());
+        asked.clear();
     }
 
     std::mutex askedMutex;
@@ -143,6 +161,49 @@
     EXPECT_GT(desktop_testing::Count(whole, {0, 0, Width, Height}, red), 100) << "on screen";
 }
 
+TEST_F(SceneScreenWindow, APictureThatComesAfterTheStartIsPaintedInFullAtOnce) {
+    BuildScene();
+    const engine::Viewport vp{0, 0, Width, Height};
+    const engine::FrameTarget target{vp, Width, Height};
+    engine::SceneScreen screen(*device, {});
+    ASSERT_NO_FATAL_FAILURE(FinishStart(screen, target));
+
+    AddPictures(3, 4);
+    Step(1);
+    ASSERT_TRUE(screen.Build(engine(), target)) << "a new picture is drawn";
+    screen.Draw();
+    EXPECT_EQ(asked, (std::vector<float>{0.25f})) << "the new one alone, in full, once";
+    EXPECT_EQ(device->coarsePictures(), 0u);
+    EXPECT_FALSE(screen.starting());
+    EXPECT_FALSE(screen.Build(engine(), target)) << "whole after one frame";
+    const auto blue = [](Rgba c) { return c.b > 200 && c.r < 60 && c.g < 60; };
+    const Pixmap shown = device->ReadPixels(vp);
+    EXPECT_GT(desktop_testing::Count(shown, {0, 0, Width, Height}, blue), 100) << "on screen";
+}
+
+TEST_F(SceneScreenWindow, ALostPictureIsDrawnAgainWithoutPaintingAnew) {
+    BuildScene();
+    const engine::Viewport vp{0, 0, Width, Height};
+    const engine::FrameTarget target{vp, Width, Height};
+    engine::SceneScreen screen(*device, {});
+    ASSERT_NO_FATAL_FAILURE(FinishStart(screen, target));
+    const Pixmap whole = device->ReadPixels(vp);
+
+    // The picture goes black behind the screen's back; only Forget tells the screen of it.
+    engine::DrawList blank;
+    blank.pictureDensity = engine::PictureDensity(Width, Height);
+    device->Draw(blank, vp, Width, Height);
+    ASSERT_NE(DifferentPixels(device->ReadPixels(vp), whole), 0);
+    EXPECT_FALSE(screen.Build(engine(), target)) << "still, as far as the screen knows";
+    screen.Forget();
+    ASSERT_TRUE(screen.Build(engine(), target)) << "lost: drawn again";
+    screen.Draw();
+    EXPECT_FALSE(screen.starting()) << "no second start";
+    EXPECT_TRUE(asked.empty()) << "the pictures are on the GPU already";
+    EXPECT_EQ(DifferentPixels(device->ReadPixels(vp), whole), 0);
+    EXPECT_FALSE(screen.Build(engine(), target)) << "the screen stands still again";
+}
+
 #endif
 
 }  // namespace
